When two settings lines name the same key, the action read first should keep it, as the comment on loading promises. Today the later action takes it, so `key_left=P` beside `key_pause=P` has no effect. Pad lines have the same fault. In addition, a pad line that takes another action's only button can leave that action with no button at all, whereas keys are swapped. Loading should let the earlier action win for keys and buttons, and give an action stripped of its buttons one that the taking action gave up. Settings without such clashes must load as before.

The loading code in `fromSettings` goes through the actions in order and applies each settings line to the table as soon as it has read it. For keys it calls `bindKey`, and for pads it strips the named buttons from all other actions and then replaces the action's own list. Neither loop remembers which keys or buttons an earlier line has already won. That missing memory is the root of the problem.

The comment above the key loop says that a key named by two lines stays with the first, and that the second keeps its default unless that is taken too. The code does something else. `bindKey` is a swap made for the options screen, where the newest choice ought to win. During loading, it gives the key to the later action and hands the earlier one whatever the later action had before.

Take `key_left=P` together with `key_pause=P`, which is what a player gets after changing one line by hand in a file that the game wrote in full. Under the present lines, Left first gets P and Pause gets the left arrow. Then the Pause line asks for P, finds it with Left, and swaps it back. The result is the default table, so the player's change disappears without a word. With the new code Left keeps P, the Pause line claims nothing, and Pause has the left arrow from the swap.

A key outside the defaults gives a worse result. With `key_left=W` and `key_right=W`, the present loop first gives W to Left, then gives W to Right and hands Left the right arrow. Shift left then sits on the right arrow. With the new code Left has W and Right stays on the right arrow, which is what the comment describes.

The pad loop has the same flaw without even a swap. With `pad_left=start` and `pad_pause=start`, Left gets Start, and then the Pause line erases it from Left's list. Left ends with no button, although its line is perfectly readable. The comment in that loop only says that buttons another action has are taken from it, and makes no difference between a default and a button that another line asked for. I think only the default should give way.

The second pad weakness needs just one line. `pad_left=start` alone gives Left Start and leaves Pause with an empty list, because Start is Pause's only default. Meanwhile the d-pad's left works nothing. The same situation with keys ends in a swap, and `bindPad` also hands over the first old button. Loading is the odd one out. The help screen copes with an empty list by writing "none", so nothing breaks, but the action cannot be reached from the pad.

I separate reading from applying. `claimedKeys` and `claimedPads` collect what each line may have, and they drop whatever an earlier action has claimed. Only after that does `fromSettings` touch the table. The smaller alternative would be a set of seen keys inside the key loop, but the pad part needs to know all claims before it can decide which defaults survive, so the same shape for both is easier to follow.

Changing `bindKey` or `bindPad` to refuse a key or button that is in use would be wrong. The options screen tells the player that the two swapped, so their rule has to stay. `fromSettings` still calls `bindKey`, now with keys that are all different. A later claim therefore cannot disturb an earlier one, since the holder of the key it wants is always an action whose own claim is still to come or that has none.

For pads, a clash is settled button by button. With `pad_left=a,x` and `pad_right=a,y`, the present loop gives X to Left, and A and Y to Right. The new code gives A and X to Left, and Y to Right. If a line loses all its buttons to earlier ones, its claim is empty and the action is treated like one without a line: it keeps its defaults, less any button that some line claims. That is also how an empty or unreadable line is handled, so those keep their present meaning.

After that step some actions may have nothing. `handedButton` looks at who holds the action's default buttons and offers the first default that this holder has given up. When that button is held as well, the search goes on to its holder. This matters for `pad_left=dpright` with `pad_right=start`: Pause lost Start to Right, Right's own default is now with Left, and the d-pad's left is the one that is free. Pause gets it, just as a chain of key swaps would end.

The search keeps a list of visited positions and adds each at most once, so it stops after at most `ActionCount` of them, even when two actions have exchanged buttons. It can still find nothing. `pad_left=dpleft,start` keeps Left's default and takes Start too, so Left gave up nothing and Pause stays without a button. I do not reach for X or Y there, because no default assigns them and a surprise binding seems worse than "none" on the help screen.

The order of the steps in `fromSettings` matters. The hand-over has to run after all lists are settled, because it asks which buttons are free, and it has to read the table as it changes, so that two stripped actions do not receive the same button. That is why it gets `b.pads_` itself and not the claims. The defaults come from `defaultPads()`, since the table has lost them by then.

Settings without a clash come out as they do now. For distinct claims, an action with a line gets exactly its buttons, and one without a line gets its defaults less everything claimed, which is what the present erase and move add up to. `pad_left=a` still costs Turn its A and leaves it DpadUp. The names of the lines and what is stored in them do not change. `actionOfPad` now goes through the same `holderOf` scan in the same action order, so it gives the same answers.

A test should pin down both key examples, including the action that loses, and the clash on Start, where I expect Left to have Start and Pause to have DpadLeft. It should also cover the partly overlapping lists, `pad_left=start` alone, the chain through Right, and the case where Pause stays empty. One more check should write a swapped table and read it back as equal. I still have to check that no existing test relies on the later line winning, which would contradict the comment on the key loop.

@@ -4,6 +4,7 @@
 #include "app/KeyBindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/KeyNames.h"
 #include "ui/Keys.h"
@@ -16,7 +17,8 @@
 
 // Holds which key and which pad buttons work each action, and moves that table to and from the
 // settings text. A fresh object starts from the defaults; fromSettings then lays the stored lines
-// over them, and writeTo puts the table back under the same names. Both lookups scan the actions
+// over them, where the first of two actions whose lines name one key or button wins it, and
+// writeTo puts the table back under the same names. Both lookups scan the actions
 // in order, and both bind methods use them to find the action that must give something up. The
 // helper below reads one pad line: "a, dpup" gives A and DpadUp, repeats are dropped, a trailing
 // comma is harmless, and an empty part between commas empties the result.
@@ -34,6 +36,66 @@
     }
     return out;
 }
+
+// One entry for each action, in the order of Actions.
+using KeyTable = std::array<int, ActionCount>;
+using PadTable = std::array<std::vector<PadButton>, ActionCount>;
+
+bool hasButton(const std::vector<PadButton>& buttons, PadButton b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The position of the first action that has the button.
+std::optional<std::size_t> holderOf(const PadTable& pads, PadButton b) {
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        if (hasButton(pads[i], b)) return i;
+    return std::nullopt;
+}
+
+// The key each action's line asks for. Zero stands for no claim: the line is missing, names no
+// key or one the game keeps, or an earlier action has claimed the key.
+KeyTable claimedKeys(const Settings& settings) {
+    KeyTable claims{};
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const auto name = settings.get("key_" + actionWord(Actions[i]));
+        if (!name) continue;
+        const int key = keyFromName(*name);
+        if (KeyBindings::keptKey(key)) continue;
+        if (std::find(claims.begin(), claims.end(), key) != claims.end()) continue;
+        claims[i] = key;
+    }
+    return claims;
+}
+
+// The buttons each action's line asks for, less those an earlier action has claimed. An empty
+// list stands for no claim, whether the line is missing, unreadable or has lost every button.
+PadTable claimedPads(const Settings& settings) {
+    PadTable claims;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const auto names = settings.get("pad_" + actionWord(Actions[i]));
+        if (!names) continue;
+        std::vector<PadButton> buttons = readButtons(*names);
+        std::erase_if(buttons, [&](PadButton x) { return holderOf(claims, x).has_value(); });
+        claims[i] = std::move(buttons);
+    }
+    return claims;
+}
+
+// The button for an action that has lost all of its own: a default that the action which took
+// them no longer has. If that one is held too, the search goes on to its holder, so a chain of
+// exchanges ends at the button that came free. None when nobody on the way gave one up.
+PadButton handedButton(const PadTable& pads, const PadTable& defaults, std::size_t stripped) {
+    std::vector<std::size_t> trail{stripped};
+    // The trail grows while it is walked; each action joins it once, so the walk ends.
+    for (std::size_t n = 0; n < trail.size(); ++n) {
+        for (PadButton d : defaults[trail[n]]) {
+            const auto holder = holderOf(pads, d);
+            if (!holder) return d;
+            if (std::find(trail.begin(), trail.end(), *holder) == trail.end()) trail.push_back(*holder);
+        }
+    }
+    return PadButton::None;
+}
 }  // namespace
 
 std::string actionLabel(Action a) {
@@ -84,7 +146,8 @@
 
 std::array<std::vector<PadButton>, ActionCount> KeyBindings::defaultPads() {
     // The rows stand in the order of the Action values, since index() is the position. Within a
-    // row the first button matters: it is the one bindPad hands over.
+    // row the first button matters: it is the one bindPad hands over, and the first that
+    // handedButton tries.
     return {{{PadButton::DpadLeft},
              {PadButton::DpadRight},
              {PadButton::DpadUp, PadButton::A},
@@ -113,31 +176,32 @@
 
 KeyBindings KeyBindings::fromSettings(const Settings& settings) {
     KeyBindings b;
-    // Read one by one; a key that two lines name stays with the first and
-    // the second keeps its default, unless that too is taken.
+    // A key that two lines name stays with the first action, and the second keeps its default;
+    // if that too is taken, it has the key it got in exchange. The claims are all different, so
+    // no bind here takes a key that an earlier claim has won.
+    const KeyTable keys = claimedKeys(settings);
+    for (Action a : Actions)
+        if (const int key = keys[index(a)]; key != 0) b.bindKey(a, key);
+
+    // An action with a claim has the claimed buttons alone. One without keeps its defaults, less
+    // those that any line claims: with pad_left=a, Turn loses A and keeps DpadUp.
+    const PadTable pads = claimedPads(settings);
     for (Action a : Actions) {
-        const auto name = settings.get("key_" + actionWord(a));
-        if (!name) continue;
-        const int key = keyFromName(*name);
-        if (key == 0 || keptKey(key)) continue;
-        b.bindKey(a, key);
-    }
+        auto& mine = b.pads_[index(a)];
+        if (const auto& claim = pads[index(a)]; !claim.empty())
+            mine = claim;
+        else
+            std::erase_if(mine, [&](PadButton x) { return holderOf(pads, x).has_value(); });
+    }
+
+    // Must run once every list above is settled, since it looks for buttons nobody has. With
+    // pad_left=start, Pause gets DpadLeft, as bindPad would have it.
+    const PadTable defaults = defaultPads();
     for (Action a : Actions) {
-        const auto names = settings.get("pad_" + actionWord(a));
-        if (!names) continue;
-        std::vector<PadButton> buttons = readButtons(*names);
-        // An empty or unreadable line leaves the action what it has by now: its defaults, less
-        // what an earlier line took.
-        if (buttons.empty()) continue;
-        // Buttons another action has are taken from it.
-        for (Action other : Actions) {
-            if (other == a) continue;
-            auto& theirs = b.pads_[index(other)];
-            // Must run before the move below, which empties the list compared against here. With
-            // pad_left=a, Turn loses A and keeps DpadUp.
-            std::erase_if(theirs, [&](PadButton x) { return std::count(buttons.begin(), buttons.end(), x) > 0; });
-        }
-        b.pads_[index(a)] = std::move(buttons);
+        auto& mine = b.pads_[index(a)];
+        if (!mine.empty()) continue;
+        const PadButton given = handedButton(b.pads_, defaults, index(a));
+        if (given != PadButton::None) mine = {given};
     }
     return b;
 }
@@ -166,10 +230,7 @@
 }
 
 std::optional<Action> KeyBindings::actionOfPad(PadButton b) const {
-    for (Action a : Actions) {
-        const auto& p = pads_[index(a)];
-        if (std::find(p.begin(), p.end(), b) != p.end()) return a;
-    }
+    if (const auto holder = holderOf(pads_, b)) return Actions[*holder];
     return std::nullopt;
 }
 
@@ -194,7 +255,7 @@
         // loses one and may end with none.
         const PadButton given = mine.empty() ? PadButton::None : mine.front();
         std::erase(theirs, b);
-        if (given != PadButton::None && std::find(theirs.begin(), theirs.end(), given) == theirs.end())
+        if (given != PadButton::None && !hasButton(theirs, given))
             theirs.insert(theirs.begin(), given);
     }
     // The action's further buttons go too. Binding B to Turn from the defaults leaves Turn with B
